Saving a JPEG and building spline paths both do avoidable work in their inner loops. When a picture is written as JPEG, every pixel is blended over white even if it is opaque, and the encoder and the file receive the data in small pieces. When a spline is built, every segment looks up all four of its points again through wrapping arithmetic and recomputes differences that the previous segment already had.

Please make both loops cheaper, since generating artwork runs them constantly. The saved pictures and the resulting paths must stay exactly as they are today.

Two loops in this code run in proportion to the size of the work. One is the pixel loop in `writeJpeg`, which visits every pixel of a finished picture. The other is the segment loop in `splinePath`, which runs for every curve of a drawing; the beard and customer drawing code calls it, for instance. Neither loop is wrong, but both repeat work whose answer is already known.

In `writeJpeg`, each pixel is taken apart into alpha and three channels, `white` is computed as 255 minus alpha, and `white` is added to each channel. For an opaque pixel `white` is 0, so the subtraction and the three additions achieve nothing. A picture saved as JPEG has no use for transparency, so most of its rows are probably opaque throughout. After each row, the loop calls `jpeg_write_scanlines` with a count of 1.

The opaque case deserves its own path, and I decide on it per row and not per pixel. A test inside the pixel loop would add a branch to every pixel. A separate pass that ANDs the alpha bytes of a row together is a simple reduction, which a compiler can vectorise well. If the combined alpha is still 255, the row only needs its channels unpacked; otherwise it goes through the same blend as today. The cost is that a row with even one translucent pixel is now scanned and then blended, so it does slightly more work than before. I accept that, because such rows should be the exception in a picture meant for JPEG.

Two pixels show that the results agree. For 0xff336699 the present loop finds alpha 255 and `white` 0, and stores 51, 102 and 153; unpacking stores the same three bytes directly. For half-transparent red, 0x80800000, `white` is 127, so the loop stores 255, 127 and 127. A row containing that pixel fails the opacity test and takes the blending path, which keeps the same formula and therefore gives the same bytes.

There is a tempting shortcut for the blend, which is to add `white` to all three channels in one multiplication on the whole word. It relies on no channel ever exceeding alpha, because otherwise a carry would spill into the neighbouring channel. The existing comment says that this holds for cairo's premultiplied data, but the present code confines any violation to a single channel. I prefer to keep that property and leave the blend as it is, since the gain belongs to the opaque rows anyway.

Handing rows to the encoder in batches is the next step. With libjpeg's default sampling, one row of blocks covers 16 lines, so a batch of 16 lets each full call complete one. A picture 100 lines high takes 100 calls today; it will take seven, six with 16 lines and a last one with 4. The encoder consumes the lines in the same order and with the same settings, so grouping them does not influence the compressed data.

The batch needs a buffer of 16 converted lines and an array of pointers into it. The buffer is reused for each batch, so the pointers are set up once, before the loop. The last batch has to be limited to the lines that remain, because reading past the image height would leave cairo's memory. `jpeg_write_scanlines` may in principle accept fewer lines than it is offered, but only when the destination suspends, and the stdio destination never does. The present code ignores the return value for the same reason.

The output file is the remaining small-piece problem on this side. libjpeg's stdio destination passes on its output in blocks of a few kilobytes, and with the default stream buffer these probably turn into about as many system calls. I give the stream a 64 KiB buffer with `setvbuf`. Passing a null pointer together with a size is not enough, because some C libraries then ignore the size, so the function owns the memory itself.

That ownership has a lifetime trap. `fclose` may still flush from the buffer, so the buffer must be destroyed after the `unique_ptr` that closes the file. Declaring the buffer before `file` guarantees this, because locals are destroyed in reverse order, and it holds when an exception leaves the function as well. If `setvbuf` fails, the stream simply keeps its default buffer, so that failure needs no error of its own. A path that cannot be opened still throws the same "cannot write" message.

In `splinePath`, the lambda `at` is called four times per segment, and for a closed path each call performs two remainder operations. A closed path with 5 points therefore makes 20 calls and 40 remainders. Yet three of the four points of a segment are also the points of the segment before it, shifted by one. Moreover, the difference `p3 - p1` of one segment is exactly the difference `p2 - p0` of the next, so each of these is computed twice.

I replace the repeated lookups with a sliding window. The loop keeps the current point, the next point and the span between the current point's neighbours, and it fetches one new point per segment. The lookup then only needs to handle indices past the end. The largest index asked for is n + 1, on the last segment of a closed path, and because n is at least 2, a single subtraction of n brings it back into range. The wrap before the start occurs once, when the first span is set up, so the negative index and the sign correction disappear.

The same 5 points confirm the wrap. On the last closed segment `i` is 4, and today the four lookups give points 3, 4, 0 and 1. With the window, the current point is 4, the next is 0, the carried span is point 0 minus point 3, and the new lookup of index 6 gives point 1. An open path with 2 points has one segment, where today's points are 0, 0, 1 and 1. The window starts with point 0 as its own predecessor and index 2 returns the last point, so the control points are the same.

I carry the unscaled span between segments and not the finished handle, although the handle would save one more multiplication per axis. With the unscaled span, each control point is still a point plus or minus a difference times `k`, in the same order as now. A compiler that fuses multiplication and addition can then treat the expression as it does today. Carrying the scaled value could change the last bit on such a target, which is a poor trade when builds are expected to be repeatable.

Tests should pin down identity with today's output more than speed. For JPEG, useful cases are an opaque picture, one with a single translucent pixel in an otherwise opaque row, and heights of 1, 16, 17 and 100, comparing the file bytes with those written today. For splines, the path read back from cairo can be compared for open and closed inputs of 2, 3 and 5 points, with tension 1 and 0.7. Inputs with fewer than 2 points must still add nothing to the path.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,13 @@
 namespace draw {
 
 namespace {
+
+// Lines handed to the JPEG encoder in one call. With its default sampling a row of blocks is 16
+// lines high, so each full batch completes one.
+constexpr int kRowsPerBatch = 16;
+
+// Bytes of finished JPEG that collect in memory before they go to the file in one write.
+constexpr size_t kFileBufferSize = size_t{1} << 16;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +43,39 @@
     return (hi * 16 + lo) / 255.0;
 }
 
+// True when no pixel of the row needs blending. There is no early exit on purpose: a plain
+// reduction over the row is easy for the compiler to vectorise.
+bool isOpaqueRow(const uint32_t* px, int w) {
+    uint32_t alpha = 0xff000000u;
+    for (int x = 0; x < w; ++x) alpha &= px[x];
+    return alpha == 0xff000000u;
+}
+
+// Opaque pixels already hold their final colour, so the channels only have to be unpacked.
+void unpackOpaqueRow(const uint32_t* px, int w, unsigned char* out) {
+    for (const uint32_t* end = px + w; px != end; ++px, out += 3) {
+        const uint32_t p = *px;
+        out[0] = static_cast<unsigned char>((p >> 16) & 0xff);
+        out[1] = static_cast<unsigned char>((p >> 8) & 0xff);
+        out[2] = static_cast<unsigned char>(p & 0xff);
+    }
+}
+
+// Cairo keeps premultiplied 0xAARRGGBB words; anything not opaque is
+// laid over white so a stray transparent pixel never turns black.
+void blendRowOverWhite(const uint32_t* px, int w, unsigned char* out) {
+    for (const uint32_t* end = px + w; px != end; ++px, out += 3) {
+        const uint32_t p = *px;
+        const unsigned white = 255 - (p >> 24);
+        // Premultiplied channels never exceed alpha, so the sum stays within 255.
+        // Half-transparent red (alpha 128, red 128) becomes 255 for red and 127 for green and
+        // blue.
+        out[0] = static_cast<unsigned char>(((p >> 16) & 0xff) + white);
+        out[1] = static_cast<unsigned char>(((p >> 8) & 0xff) + white);
+        out[2] = static_cast<unsigned char>((p & 0xff) + white);
+    }
+}
+
 void writeJpeg(cairo_surface_t* surface, const std::filesystem::path& path) {
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -43,8 +84,12 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
+    // Declared before the file so that it outlives the stream, which may flush it on closing.
+    std::vector<char> fileBuffer(kFileBufferSize);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Must come before the first write. If it fails, the stream keeps its default buffer.
+    std::setvbuf(file.get(), fileBuffer.data(), _IOFBF, fileBuffer.size());
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -63,26 +108,26 @@
     info.write_JFIF_header = TRUE;
     jpeg_start_compress(&info, TRUE);
 
-    // Cairo keeps premultiplied 0xAARRGGBB words; anything not opaque is
-    // laid over white so a stray transparent pixel never turns black.
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stepped by the stride in bytes, as cairo may pad them beyond w * 4.
-        const auto* px =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = px[x];
-            const unsigned a = p >> 24;
-            const unsigned white = 255 - a;
-            // Premultiplied channels never exceed alpha, so the sum stays within 255.
-            // Half-transparent red (alpha 128, red 128) becomes 255 for red and 127 for green and
-            // blue.
-            row[x * 3 + 0] = static_cast<unsigned char>(((p >> 16) & 0xff) + white);
-            row[x * 3 + 1] = static_cast<unsigned char>(((p >> 8) & 0xff) + white);
-            row[x * 3 + 2] = static_cast<unsigned char>((p & 0xff) + white);
+    // Every batch reuses the same memory, so the row pointers are set up only once.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<unsigned char> batch(rowBytes * kRowsPerBatch);
+    std::array<JSAMPROW, kRowsPerBatch> rows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = batch.data() + i * rowBytes;
+
+    for (int top = 0; top < h; top += kRowsPerBatch) {
+        // The last batch is shorter unless the height is a multiple of the batch size.
+        const int count = std::min(kRowsPerBatch, h - top);
+        for (int i = 0; i < count; ++i) {
+            // Rows are stepped by the stride in bytes, as cairo may pad them beyond w * 4.
+            const auto* px =
+                reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(top + i) * stride);
+            if (isOpaqueRow(px, w))
+                unpackOpaqueRow(px, w, rows[i]);
+            else
+                blendRowOverWhite(px, w, rows[i]);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        // The stdio destination never suspends, so the encoder always takes the whole batch.
+        jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count));
     }
     // Writes out what is still buffered, so it must come before the file closes.
     jpeg_finish_compress(&info);
@@ -167,24 +212,31 @@
 void splinePath(cairo_t* cr, const std::vector<Point>& p, bool closed, double tension) {
     const size_t n = p.size();
     if (n < 2) return;
-    // Supplies neighbours past the ends. A closed path wraps round, so with 5 points index -1
-    // gives 4 and 6 gives 1; n is added because % keeps the minus sign. An open path repeats its
-    // end point.
-    auto at = [&](long i) -> Point {
-        if (closed)
-            return p[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) %
-                                         static_cast<long>(n))];
-        return p[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
+    // Supplies neighbours past the end. A closed path wraps round, so with 5 points index 6 gives
+    // 1; an open path repeats its end point. The largest index asked for is n + 1, so taking n off
+    // once is enough.
+    auto at = [&](size_t i) -> const Point& {
+        if (i < n) return p[i];
+        return closed ? p[i - n] : p[n - 1];
     };
     cairo_move_to(cr, p[0].x, p[0].y);
-    const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
+    const size_t segments = closed ? n : n - 1;
     // A tension of 1 gives the usual Catmull-Rom handles, a sixth of the span between the
     // neighbours; 0 gives straight lines.
     const double k = tension / 6.0;
-    for (long i = 0; i < segments; ++i) {
-        Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k,
-                       p2.x - (p3.x - p1.x) * k, p2.y - (p3.y - p1.y) * k, p2.x, p2.y);
+    // The span between a point's neighbours shapes the curve on both sides of that point, so it is
+    // worked out once and carried into the next segment together with the points.
+    const Point& before = closed ? p[n - 1] : p[0];
+    Point cur = p[0], next = p[1];
+    Point span{next.x - before.x, next.y - before.y};
+    for (size_t i = 0; i < segments; ++i) {
+        const Point after = at(i + 2);
+        const Point nextSpan{after.x - cur.x, after.y - cur.y};
+        cairo_curve_to(cr, cur.x + span.x * k, cur.y + span.y * k, next.x - nextSpan.x * k,
+                       next.y - nextSpan.y * k, next.x, next.y);
+        cur = next;
+        next = after;
+        span = nextSpan;
     }
     if (closed) cairo_close_path(cr);
 }
